The lighting benchmark prints a Mpx/s figure even when the work behind it did not take place. The result of RecPictureLight is kept from the optimiser but never looked at, so a refused call shows up as an excellent rate. A picture that gets no pixels is written to regardless, and a spot light that yields no cone drops out of the measurement unnoticed. In these three cases the benchmark should report an error that says what went wrong, in place of a rate, and still release both pictures. Rates of successful runs should keep their meaning.

The benchmark loop calls RecPictureLight, stores the return value in Result, hands it to benchmark::DoNotOptimize and goes on to the next iteration. Nothing compares Result with LightResultOK. The header gives two other values: LightResultBadPicture, which is 3, and LightResultBumpMissed, which is 6. Either of them means that the picture was not lit as intended, yet the counter after the loop still claims Side times Side pixels for each iteration.

This failure is misleading because it looks like good news. Side is 2000, so every iteration counts as 4 Mpx. Suppose RecPictureLight returns 3 after one microsecond because it does not accept a depth. The present lines then report about 4,000,000 Mpx/s, and a reader comparing numbers sees a huge speed-up. With the check in place, the first iteration ends the run with "RecPictureLight returned 3: a picture of a depth not served" and no rate is given. When Result is 0, the loop behaves as it does today.

There are two more ways to get a wrong outcome before the loop starts. RecPictureCreate returns void, so the only sign of a failed allocation that the benchmark can inspect is the record itself, whose pBits starts as nullptr. RecPictureGetPixelPtr is documented to return nullptr outside the picture, and an empty record has width and height 0, so the fill loop would write through a null pointer. RecPictureCreate may well raise an exception of its own when memory runs out, which I would still have to check, but testing pBits costs nothing and covers the case where it does not.

The second one is the spot light. The header says that a spot whose major radius is too small, or whose shape gives no finite cone, lights nothing. That is not described as an error result, so checking Result probably cannot catch it. The current SpotShape is fine: its major radius is 0.3 of the diagonal, which is roughly 848 units for a 2000 by 2000 picture, far above the 0.0002 limit. If someone tunes the shape and sets that value to 0, the present code measures a set in which the spot does no work. Under the new lines, SubSpot returns false and the run ends with a message about the missing cone.

For that check I use SubSpot itself instead of repeating the 0.0002 threshold in the benchmark. It is declared in the lighting header, and it also covers the non-finite shapes. The reference rectangle has to match the one the lighting call uses. The call passes nullptr for Rect, so the lights are placed in the area, and without a mask the area is the picture's rectangle. RecPictureGetRect on Pic gives exactly that. SubSpot can also raise EUserError for parallel construction lines. I leave that alone, because the lighting call needs the same cone and would presumably raise it anyway.

State.SkipWithError is the right way to report all three cases, since the benchmark library then prints the message in place of the timings. An assert would disappear in builds that define NDEBUG, and aborting would take any other benchmarks in the same program down with it. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming on a skipped state is not allowed, so the function has to return straight after reporting.

Returning early raises the question of ownership. A TrecPicture has no destructor that frees its handles, and the two RecPictureClear calls stand at the end of the function, where an early return never arrives. I therefore put the report and the two releases into one small function, FailRun, which every failing path calls before it returns. A guard object with a destructor would also work, but it would change how the successful path releases its pictures, and three call sites do not justify that. The comment above the final RecPictureClear calls has to mention the early exits as well.

The comparison of Result sits inside the timed part, after ClobberMemory. It is one integer comparison per iteration, against the lighting of four million pixels, so it cannot show in the rate. Moving it behind another PauseTiming would cost more than the comparison does. The text for a bad result is only built on the failing path. It always contains the number, so a code that the header gains later is still reported, merely without an explanation.

A normal run should still show its time and the Mpx/s counter, without an error message. To exercise the failures by hand, setting the fourth SpotShape value to 0 should give the cone message, and creating Bump with 24 bits should give the message for result 3, since only 8- and 16-bit bump pictures are served. In both cases neither picture should stay allocated.

@@ -7,17 +7,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t Side = 2000;
 
+// The report text for a RecPictureLight result other than LightResultOK. The number is always
+// in it, so a result without an explanation here can still be looked up.
+std::string LightErrorText(int32_t Result)
+{
+    std::string Text = "RecPictureLight returned " + std::to_string(Result);
+    if (Result == LightResultBadPicture)
+        Text += ": a picture of a depth not served";
+    else if (Result == LightResultBumpMissed)
+        Text += ": the bump picture does not overlap the area";
+    return Text;
+}
+
+// Ends a run that has no honest rate to give: Text takes the place of the timings in the
+// report and both pictures are released. The caller must return right after it, because
+// SkipWithError does not leave the benchmark loop by itself.
+void FailRun(benchmark::State& State, TrecPicture& Pic, TrecPicture& Bump, const std::string& Text)
+{
+    State.SkipWithError(Text.c_str());
+    RecPictureClear(Pic);
+    RecPictureClear(Bump);
+}
+
 void BM_Lighting(benchmark::State& State)
 {
     TrecPicture Pic, Bump;
     RecPictureCreate(Pic, TPoint{0, 0}, Side, Side, 24, false);
     RecPictureCreate(Bump, TPoint{0, 0}, Side, Side, 8, false);
+    // Without pixels there are no rows to fill below.
+    if (Pic.pBits == nullptr || Bump.pBits == nullptr) {
+        FailRun(State, Pic, Bump,
+                Pic.pBits == nullptr ? "RecPictureCreate gave the 24-bit picture no pixels"
+                                     : "RecPictureCreate gave the 8-bit bump picture no pixels");
+        return;
+    }
     const int64_t PicBytes = RecPictureGetImageSize(Pic);
     for (int32_t Y = 0; Y < Side; ++Y) {
         uint8_t* P = RecPictureGetPixelPtr(Pic, 0, Y);
@@ -64,6 +94,15 @@
     const double SpotShape[] = {0.5, 0.6, 0.4, 0.3, 0.4, 0.2};
     std::memcpy(L.Shape, SpotShape, sizeof SpotShape);
     Set.Lights.push_back(L);
+    // A spot without a cone lights nothing, and the rate would silently leave its work out.
+    // The lights are placed in the picture's rectangle, as no Rect is passed below.
+    TRect Area;
+    RecPictureGetRect(Pic, Area);
+    TSpotCone Cone;
+    if (!SubSpot(L, Area, Cone)) {
+        FailRun(State, Pic, Bump, "SubSpot found no cone for the spot light: it would light nothing");
+        return;
+    }
 
     for (auto _ : State) {
         // The restore runs outside the timed part, so only the lighting call is measured.
@@ -73,11 +112,17 @@
         const int32_t Result = RecPictureLight(Pic, nullptr, &Set, &Bump, nullptr, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(Result);
         benchmark::ClobberMemory();
+        // A refused call returns early and would pass for a very fast one.
+        if (Result != LightResultOK) {
+            FailRun(State, Pic, Bump, LightErrorText(Result));
+            return;
+        }
     }
     // Megapixels per iteration, as a rate.
     State.counters["Mpx/s"] =
         benchmark::Counter(Side * static_cast<double>(Side) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    // Both pictures are released by hand through RecPictureClear after the loop.
+    // Both pictures are released by hand through RecPictureClear after the loop; a run that
+    // ends early has released them in FailRun.
     RecPictureClear(Pic);
     RecPictureClear(Bump);
 }
